When a stage's secret script passes its test, the run says nothing about what the secret was worth or how far out of the way it lies; lives and scores appear only in the failure text. Please have the secret test print one line per measured stage: its length, lives and score, and how it differs from the plain clear in time, points and rows stood on. That helps in balancing secrets.

The secret test ends in `EXPECT_TRUE(extraLife || coins)`, and the text streamed into it is shown only when that expectation fails. A passing run therefore says that the secret was taken, but not whether it paid an extra life or points, nor how long the detour was. The test already holds both sets of figures at that point, `secret` and `clear`, so the information is there and is simply dropped.

I put the wording into a helper, `DescribeSecret`, next to the existing function that formats figures with `snprintf`, and print its result with `std::printf` after the expectation. Stretching the existing description would not fit, because it describes one run and this line is about the difference between two. I also leave the failure text as it is: it explains why the check failed, while the new line is a measurement. Since `EXPECT_TRUE` is not fatal, the line is printed after a failed expectation too, where the time and row differences can help to show where the script went instead.

For the comparison I choose frames with seconds, points, and the number of rows in `secret.rows` that are absent from `clear.rows`. The row count says something that time alone does not: a secret may cost five seconds of waiting on the usual path, or five seconds on ledges that the clear never uses. `rows` is a `std::set<int>`, so `std::count_if` with a lookup in the other set is enough. The frame and point differences are signed, because a secret route may also turn out to be a shortcut.

The edge case is a clear that does not reach the goal. `StageFigures` uses a `goalFrame` of 0 for that, and subtracting it would present the whole secret run as the detour. In that case the helper gives the secret's own figures and states that there is no clear to compare with. I do not turn this into a new failure here, since the purpose is to report and not to tighten what the stages must satisfy.

Take a secret run with `goalFrame` 3600, lives 3 to 4, score 5200 and rows 5, 8, 11 and 14, beside a clear with `goalFrame` 3300, score 4900 and rows 8, 11 and 14. Today the extra life satisfies the expectation and nothing is printed. With the helper the line reads "3600 frames (60.0 s), lives 3 -> 4, score 5200; against the clear +300 frames (+5.0 s), +300 points, 1 rows it never stands on", after the map name and the word "secret". If the clear's `goalFrame` were 0, the part after the score would be "; no clear to compare with". The existing expectation remains what the test pins down; the printed figures are for whoever tunes the stage, so I add no limits on them.

@@ -71,6 +71,29 @@
                   f.heightSpan(), f.tall ? " (taller than a screen)" : "",
                   static_cast<double>(f.leftFrames) / kFramesPerSecond);
     return text;
+}
+
+// What a secret run brings home, and how far out of the way of the plain clear
+// it goes. A clear that never reaches the goal gives nothing to compare with.
+std::string DescribeSecret(const StageFigures& secret, const StageFigures& clear) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "%d frames (%.1f s), lives %d -> %d, score %d",
+                  secret.goalFrame, static_cast<double>(secret.goalFrame) / kFramesPerSecond,
+                  secret.livesAtStart, secret.livesAtGoal, secret.scoreAtGoal);
+    const std::string own = text;
+    if (clear.goalFrame == 0) {
+        return own + "; no clear to compare with";
+    }
+    const int detour = secret.goalFrame - clear.goalFrame;
+    const auto newRows =
+        std::count_if(secret.rows.begin(), secret.rows.end(),
+                      [&clear](int row) { return clear.rows.count(row) == 0; });
+    std::snprintf(text, sizeof(text),
+                  "; against the clear %+d frames (%+.1f s), %+d points, %d rows it never "
+                  "stands on",
+                  detour, static_cast<double>(detour) / kFramesPerSecond,
+                  secret.scoreAtGoal - clear.scoreAtGoal, static_cast<int>(newRows));
+    return own + text;
 }
 
 class StageTargets : public ::testing::TestWithParam<StageCase> {};
@@ -156,6 +179,8 @@
         << stage.map << ": the secret was not taken: lives " << secret.livesAtStart << " -> "
         << secret.livesAtGoal << ", score at the goal " << secret.scoreAtGoal
         << " against the clear's " << clear.scoreAtGoal;
+    // Shown for a passing secret too: the figures to balance its worth by.
+    std::printf("%s secret: %s\n", stage.map, DescribeSecret(secret, clear).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayedStages, StageTargets, ::testing::ValuesIn(PlayedStages()),
